The stamp test in TestPlatformFiles spells out the paths of the file before and after its rename again at every use. State each of these two paths once, so that it is plain which calls concern the same name and a mistyped repeat cannot weaken the test. The checks must stay as they are.

stampFollowsTheFileNotTheName is about one name that two files hold in turn. The present lines build path(QStringLiteral("ato.xml")) five times: for the first write, the first stamp, the rename, the second write and the last stamp. The path for ato.xml.tramora is built twice. To see that the second write really goes to the name the rename has freed, I have to compare string literals across the whole test.

The repetition can also hide a mistake. If the second write and the stamp after it both said ato2.xml, the write would succeed, the stamp would exist, and its inode would differ from the one in first. The test would pass without ever reusing the old name, which is the case it is there for. With a single atoPath, those two calls cannot drift away from the name used at the start.

I use two local constants and not a new helper, because the values matter to this test only and path already does the joining. I derive takenPath from atoPath by appending the .tramora suffix, so the relation between the two names is visible in the code. I leave nothing.xml inline, since it is used once here. I also considered folding the device and inode comparisons into a helper, but separate QCOMPARE calls report which field differs, so they stay.

The values do not change. For a temporary folder /tmp/t, the present lines rename /tmp/t/ato.xml to /tmp/t/ato.xml.tramora. With the constants, atoPath is /tmp/t/ato.xml and takenPath is that string plus .tramora, so the same two strings reach renameWithoutReplacing. init gives each test its own folder before the body runs, so computing both paths at the top is safe, and neither constant creates a file. The contents "first" and "other" are still 5 bytes each, so the last comparison still rests on identity and not on size. No new case is needed, because the existing checks already pin the behaviour.

@@ -80,18 +80,19 @@
 
 void TestPlatformFiles::stampFollowsTheFileNotTheName()
 {
-    QVERIFY(writeFile(path(QStringLiteral("ato.xml")), "first"));
-    const std::optional<FileStamp> first = fileStampOf(path(QStringLiteral("ato.xml")));
+    // The name the file starts under, and the one it is renamed to.
+    const QString atoPath = path(QStringLiteral("ato.xml"));
+    const QString takenPath = atoPath + QStringLiteral(".tramora");
+    QVERIFY(writeFile(atoPath, "first"));
+    const std::optional<FileStamp> first = fileStampOf(atoPath);
     QVERIFY(first);
     QVERIFY(first->regular);
     // 5 is the length of "first".
     QCOMPARE(first->size, 5);
 
     // Renamed, it is still the same file: the taking compares the stamp after the rename.
-    QCOMPARE(renameWithoutReplacing(path(QStringLiteral("ato.xml")),
-                                    path(QStringLiteral("ato.xml.tramora"))),
-             RenameResult::Done);
-    const std::optional<FileStamp> renamed = fileStampOf(path(QStringLiteral("ato.xml.tramora")));
+    QCOMPARE(renameWithoutReplacing(atoPath, takenPath), RenameResult::Done);
+    const std::optional<FileStamp> renamed = fileStampOf(takenPath);
     QVERIFY(renamed);
     // Device and inode survive the rename, so the stamp identifies the file and not its name.
     QCOMPARE(renamed->device, first->device);
@@ -99,8 +100,8 @@
     QCOMPARE(renamed->size, first->size);
 
     // Another file of the same size written under the name is another file.
-    QVERIFY(writeFile(path(QStringLiteral("ato.xml")), "other"));
-    const std::optional<FileStamp> other = fileStampOf(path(QStringLiteral("ato.xml")));
+    QVERIFY(writeFile(atoPath, "other"));
+    const std::optional<FileStamp> other = fileStampOf(atoPath);
     QVERIFY(other);
     // The old name was freed by the rename, so writing to it makes a new file; only identity
     // differs here, since both files hold 5 bytes.
